Starting a thread and starting a turn both tell the app server which permissions, model and service tier apply, but each request spells out those fields by hand. A new permission or model field therefore has to be added twice, and a missed place would let the two requests disagree about the same mode or selection. The ids of the "speed" and "effort" options are also repeated as bare text wherever a selection is read or filled in. Please state these rules once, with the differences between the two requests easy to see. The parameters sent, including their key order, must stay as they are.

The two start requests carry overlapping information. thread_start_params and turn_start_params both read a row from mode_policy and both write "approvalPolicy" and "approvalsReviewer" from it. Both also write "model" when the selection names one, and both always write "serviceTier". Today each function does this with its own literals, so the only thing that is really shared is the row and the result of service_tier.

That is a weak form of sharing. If the permission row gains a field, or the server needs one more key derived from the selection, someone has to notice that two functions need it. Forgetting one compiles cleanly and yields a valid request, so the mistake would only show up as a thread and its turns running under different rules. I want the mapping from mode and selection to parameters to live in one place for each of the two subjects.

The requests are not identical, though, and the differences matter. A thread start sends "sandbox" as plain text, while a turn start sends "sandboxPolicy" as an object with a "type", taken from a different column of the row. A turn start also sends "collaborationMode" when a model is named and "effort" when that option exists. A thread start sends neither, even when the selection has an effort. Any shared code has to keep those differences explicit.

I settle on two helpers in the anonymous namespace, add_permissions and add_selection, which append their fields to an object that the caller has begun. Both take a small enum, Start, with the values thread and turn. Each field that belongs to one request only is guarded by a comparison with that enum, so someone reading add_permissions sees both sandbox forms within a few lines of each other.

I considered helpers that write only the common keys and leave the rest to the callers. That fails on order: in a thread start "sandbox" stands between "approvalPolicy" and "approvalsReviewer", while in a turn start "sandboxPolicy" follows both. A common-only helper would move "sandbox" in the thread start. A JSON reader should not care about key order, but I have no reason to alter what goes over the wire in a restructuring, and the enum lets me keep each request's order exactly.

Another option is to build one full parameter object and erase what a given request does not take. I reject it because the thread start would briefly hold fields it must not send, and forgetting an erase would leak them. Adding only what belongs to the request fails in a safer direction, and it reads more directly.

The object under "collaborationMode" gets its own function, collaboration_mode. It is as deeply nested as any part of the turn start, and its null rules deserve a comment right beside them: "reasoning_effort" is JSON null when there is no effort option, and "developer_instructions" is always null. Keeping it separate leaves add_selection short enough that the conditions on the model and on the effort can be compared at a glance.

Those two conditions are independent, and I have to keep them so. "collaborationMode" depends on a non-empty model, whereas the top-level "effort" depends only on the option being present. It would be easy to nest the effort under the model check while moving the code, which would silently drop an effort from a turn that names no model. The comment about that independence therefore moves along with the condition. The effort is still looked up once and used for both fields.

Take a turn start for thread "t1" with text "hi", no images, full_access, model "gpt-5" and the options effort "high" and speed "fast". The present code writes "threadId", "input", "approvalPolicy", "approvalsReviewer", "sandboxPolicy", "model", "collaborationMode", "serviceTier" and "effort" in that order, with "reasoning_effort" and "effort" both "high" and the tier "priority". With the helpers the first two keys come from the initial object, the next three from add_permissions and the last four from add_selection, so both the values and the sequence are the same.

The opposite case is an empty model with only the effort "low". The present thread start gives "cwd", "approvalPolicy", "sandbox", "approvalsReviewer", "config" and "serviceTier", the last being "default", with neither "model" nor "effort". The new thread start gives the same six keys. The turn start for that selection has no "model" and no "collaborationMode", but it does have "serviceTier" as "default" and "effort" as "low", before and after alike.

The option ids are the second half of the problem. "effort" as an option id appears in the turn start, in effective_selection and twice as a lookup plus once as an assignment in completed_selection, while "speed" is read in service_tier. A misspelt id does not fail: the lookup just finds nothing, and the request quietly loses its effort or falls back to the default tier. I name both ids once as character arrays, speed_option and effort_option. They convert to the std::string key that the option map expects, exactly as the literals do now.

I keep those names for the selection's ids only. The top-level "effort" parameter of a turn start happens to have the same spelling, but it is the server's key, not an id from the option map. Using the constant there would tie two vocabularies together that can change separately, so params["effort"] keeps its literal. The same reasoning applies to "reasoningEffort" in the thread's answer, which is a third name for the same idea.

Nothing changes for callers. The public functions keep their signatures and results, and the session goes on passing the returned objects to its connection as before. "config" still sits between the permission fields and the model in a thread start, and "additionalContext" is still written last in a turn start when there is standing context. The overview comment at the top does need to change, because it describes the sharing only in terms of the mode_policy row and should say where the fields are written now.

The existing tests compare the built objects as JSON values, which covers content but probably not key order, since JSON object equality ignores it. The cases worth pinning are a thread start whose selection has an effort, which must not contain "effort" or "collaborationMode", and a turn start with an effort but no model, which must contain "effort" and omit "collaborationMode". Comparing the serialized text of one thread start and one turn start would also fix the order. For the option ids, completing an empty turn selection from a session that has an effort exercises both the lookup and the assignment.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON parameters the adapter sends to the app server and reads the answers that settle
- * a session's model or classify a failed turn start. Thread and turn starts take their permission
- * fields from the same mode_policy row, so the two always agree for a given mode. The model and
- * options of a ModelSelection feed service_tier, "model" and "effort", and are read through the
- * option lookup. effective_selection lays the thread start's answer over the requested selection,
+ * a session's model or classify a failed turn start. Thread and turn starts write their permission
+ * fields through add_permissions, from the same mode_policy row, and the fields that come from a
+ * ModelSelection through add_selection, so the two agree for a given mode and selection. Where the
+ * two requests differ in those fields, a Start value decides. The options of a selection are read
+ * through the option lookup, by ids that are named once beside it.
+ * effective_selection lays the thread start's answer over the requested selection,
  * and completed_selection then fills a turn's gaps from the session's selection. Every function
  * works only on values and keeps no state between calls.
  */
@@ -23,6 +25,51 @@
 const std::string* option(const model::ModelSelection& selection, const std::string& key) {
   const auto found = selection.options.find(key);
   return found == selection.options.end() ? nullptr : &found->second;
+}
+
+// The ids of the options this adapter reads or fills in. They are keys of a selection's option map,
+// not of the app server's parameters, which are spelled where they are written.
+constexpr char speed_option[] = "speed";
+constexpr char effort_option[] = "effort";
+
+// The request that a shared group of fields is written for.
+enum class Start : std::uint8_t { thread, turn };
+
+// Adds the permission fields of `mode`. Both requests name the approval policy and the reviewer
+// alike, but each has its own form of the sandbox: a thread start takes a text, a turn start an
+// object whose "type" has another spelling.
+void add_permissions(boost::json::object& params, model::RuntimeMode mode, Start start) {
+  const ModePolicy policy = mode_policy(mode);
+  params["approvalPolicy"] = policy.approval_policy;
+  if (start == Start::thread) params["sandbox"] = policy.sandbox;
+  params["approvalsReviewer"] = policy.approvals_reviewer;
+  if (start == Start::turn) params["sandboxPolicy"] = boost::json::object{{"type", policy.sandbox_policy}};
+}
+
+// The "collaborationMode" of a turn start that names a model. Its reasoning_effort is JSON null
+// when `effort` is null, and developer_instructions is always null.
+boost::json::object collaboration_mode(const model::ModelSelection& selection, const std::string* effort) {
+  boost::json::object settings{
+      {"model", selection.model},
+      {"reasoning_effort", effort != nullptr ? boost::json::value(*effort) : boost::json::value(nullptr)},
+      {"developer_instructions", nullptr},
+  };
+  return boost::json::object{{"mode", "default"}, {"settings", std::move(settings)}};
+}
+
+// Adds what `selection` says to the app server. An empty model leaves out "model" and, in a turn
+// start, "collaborationMode"; "serviceTier" is sent in every case.
+void add_selection(boost::json::object& params, const model::ModelSelection& selection, Start start) {
+  // The effort is looked up once and used twice, both times for a turn start only: in the
+  // collaboration settings and as the top-level "effort".
+  const std::string* effort = option(selection, effort_option);
+  if (!selection.model.empty()) {
+    params["model"] = selection.model;
+    if (start == Start::turn) params["collaborationMode"] = collaboration_mode(selection, effort);
+  }
+  params["serviceTier"] = service_tier(selection);
+  // This is independent of the model, so a turn start sends an effort even when no model is named.
+  if (start == Start::turn && effort != nullptr) params["effort"] = *effort;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 }
 
 std::string_view service_tier(const model::ModelSelection& selection) {
-  const std::string* speed = option(selection, "speed");
+  const std::string* speed = option(selection, speed_option);
   // The comparison is exact: {"speed": "fast"} gives "priority", while "Fast", any other text or a
   // missing option gives "default".
   return speed != nullptr && *speed == "fast" ? "priority" : "default";
@@ -59,17 +106,10 @@
 
 boost::json::object thread_start_params(std::string_view cwd, model::RuntimeMode mode,
                                         const model::ModelSelection& selection) {
-  const ModePolicy policy = mode_policy(mode);
-  boost::json::object params{
-      {"cwd", cwd},
-      {"approvalPolicy", policy.approval_policy},
-      {"sandbox", policy.sandbox},
-      {"approvalsReviewer", policy.approvals_reviewer},
-      {"config", {{"tools.update_plan.enabled", true}}},
-  };
-  // An empty model leaves "model" out of the params, but "serviceTier" is sent in every case.
-  if (!selection.model.empty()) params["model"] = selection.model;
-  params["serviceTier"] = service_tier(selection);
+  boost::json::object params{{"cwd", cwd}};
+  add_permissions(params, mode, Start::thread);
+  params["config"] = boost::json::object{{"tools.update_plan.enabled", true}};
+  add_selection(params, selection, Start::thread);
   return params;
 }
 
@@ -86,31 +126,12 @@
 boost::json::object turn_start_params(std::string_view thread_id, std::string_view text,
                                       std::span<const attachments::TurnImage> images, model::RuntimeMode mode,
                                       const model::ModelSelection& selection, std::string_view standing_context) {
-  const ModePolicy policy = mode_policy(mode);
-  // The effort is looked up once and used twice: in the collaboration settings and as the
-  // top-level "effort".
-  const std::string* effort = option(selection, "effort");
   boost::json::object params{
       {"threadId", thread_id},
       {"input", turn_input(text, images)},
-      {"approvalPolicy", policy.approval_policy},
-      {"approvalsReviewer", policy.approvals_reviewer},
-      {"sandboxPolicy", {{"type", policy.sandbox_policy}}},
-  };
-  // "collaborationMode" is added only when a model is named. Its reasoning_effort is JSON null
-  // when there is no effort option, and developer_instructions is always null.
-  if (!selection.model.empty()) {
-    params["model"] = selection.model;
-    boost::json::object settings{
-        {"model", selection.model},
-        {"reasoning_effort", effort != nullptr ? boost::json::value(*effort) : boost::json::value(nullptr)},
-        {"developer_instructions", nullptr},
-    };
-    params["collaborationMode"] = boost::json::object{{"mode", "default"}, {"settings", std::move(settings)}};
-  }
-  params["serviceTier"] = service_tier(selection);
-  // This is independent of the model, so an effort is sent even when no model is named.
-  if (effort != nullptr) params["effort"] = *effort;
+  };
+  add_permissions(params, mode, Start::turn);
+  add_selection(params, selection, Start::turn);
   // Context goes in under a single fixed key as an application-kind value; an empty text leaves
   // "additionalContext" out.
   if (!standing_context.empty()) {
@@ -146,7 +167,7 @@
   }
   if (std::optional<std::string> effort = lenient::text(lenient::member(thread_result, "reasoningEffort"))) {
     // This replaces any effort the request carried.
-    requested.options["effort"] = std::move(*effort);
+    requested.options[effort_option] = std::move(*effort);
   }
   return requested;
 }
@@ -154,8 +175,8 @@
 model::ModelSelection completed_selection(model::ModelSelection turn, const model::ModelSelection& session) {
   // A turn that has its own effort keeps it, even when the session's effort differs.
   if (turn.model.empty()) turn.model = session.model;
-  if (!turn.options.contains("effort")) {
-    if (const std::string* effort = option(session, "effort")) turn.options["effort"] = *effort;
+  if (!turn.options.contains(effort_option)) {
+    if (const std::string* effort = option(session, effort_option)) turn.options[effort_option] = *effort;
   }
   return turn;
 }
